Starting a terminal on an executable shell script that has no "#!" line fails today with "Exec format error", although the same file runs when it is typed at a shell prompt. Such a script should start in the terminal too, run by /bin/sh with its arguments, environment and working directory intact. Binaries for another architecture and files that begin with "#!" must keep failing as they do now, rather than being fed to the shell as text. If /bin/sh itself cannot be run, the error should say so.

The child ends its setup with a single `execve` of the executable, and whatever error comes back goes to the parent as `FailedStep::Exec`. The kernel only accepts formats it recognises, which in practice means ELF and files that begin with "#!". An executable text file without that line is refused with `ENOEXEC`, so `describeFailure` falls through to "cannot run %1: %2" and nothing starts.

Users do not expect this, because shells hide the kernel's rule. When a shell gets `ENOEXEC` for a text file, it interprets the file as a shell script, and `execvp` in the C library has a similar fallback. A command that works at a prompt therefore fails when it is configured as the terminal's program, and the message about the exec format gives little hint that a missing first line is the cause.

Switching to `execvp` or `execvpe` looks like the shortest way, but I reject it. Those functions look names without a slash up on PATH, while `ProcessLaunch` says that the executable is a path that is not looked up. They are also not on the list of async-signal-safe functions, and the child of a fork in a Qt application has to respect that list. Finally, they hand any `ENOEXEC` file to the shell, including binaries.

So I keep `execve` and add the fallback explicitly, in a helper called `executeProgram` that ends `runChild`. The first attempt is exactly the present one, with the same `executable`, `argv` and `envp`. Only when it fails with `ENOEXEC`, and the file looks like a plain script, does the child try `/bin/sh`. A program that starts today never reaches the new branch, and an error such as `ENOENT` or `EACCES` bypasses it.

The second attempt needs its own argument vector, because the shell must receive the script's path before the script's arguments. Building that vector allocates, so it cannot happen in the child. I build `shellArgv` in `start`, next to the existing arrays and before the fork, and pass its pointer down. The cost is a few small strings on every start, even if the fallback is not needed, and that is negligible beside a fork.

The vector is `/bin/sh`, the script path, then `launch.arguments`. This is the same shape the kernel produces for a script that begins with "#!/bin/sh". One consequence is that `execName` has no effect on this route, since a script interpreter gets its own argument zero. That is already how "#!" scripts behave, so I note it in a comment rather than invent something different for this case.

A relative path needs some care. If the path were `-x`, the shell would read it as an option, and a bare name may be searched for on PATH when the shell resolves its operand. Prefixing "./" to any path that does not start with a slash removes both problems. It still names the same file, because the child has already changed directory before `executeProgram` runs, so the first `execve`, the probe and the shell all resolve the path from the same folder.

`ENOEXEC` does not only mean "text without an interpreter line". An ELF file for another architecture gives the same error, and running it through the shell would replace a clear message with syntax errors or, worse, odd commands. `isPlainScript` therefore reads up to 256 bytes from the start of the file and rejects it if a NUL byte comes before the first newline. An ELF header has NUL bytes within its first 16 bytes, so it is rejected. A script with a binary payload after its first line is still accepted.

Files that begin with "#!" are rejected as well. They can also fail with `ENOEXEC`, for instance when the interpreter they name is a binary for another architecture. A Python script in that situation must not be interpreted by `/bin/sh`, because its author has said which program should read it. These files keep today's error.

The probe uses only `open`, `read` and `close`, plus a loop over a stack buffer, so it stays within what the child may call. If the file cannot be opened or read, for example because it is executable but not readable, the answer is no, since the shell could not read it either. An empty file counts as a script, and the shell then simply exits with status 0. The probe can overwrite `errno`, which `failChild` reports, so `executeProgram` saves the value of the first failure and restores it before reporting `FailedStep::Exec`.

The shell itself may fail to start, perhaps because a minimal container has no `/bin/sh`. Reporting that as `FailedStep::Exec` would give "cannot run" with "No such file or directory" for a script that plainly exists. I add `FailedStep::Script`, and `describeFailure` turns it into "cannot run %1 with %2: %3", which names the script and the shell. The failure still travels through the same pipe, and that pipe closes on whichever exec succeeds, so the parent needs no new way to detect success.

Take an executable file `/opt/tools/greet` that contains only the line `echo hello $1`, launched with the argument `world`. Under the present lines `execve` returns `ENOEXEC`, and the error is "cannot run /opt/tools/greet: Exec format error". Under the new lines the probe reaches the newline without seeing a NUL, the child executes `/bin/sh` with `/bin/sh`, `/opt/tools/greet` and `world`, and the terminal shows "hello world".

Now take `/opt/tools/agent`, an ELF binary built for a different processor, on a machine with no emulation for it. The first `execve` fails with `ENOEXEC` as before, the probe meets a NUL before any newline, and `errno` is restored. The caller gets "cannot run /opt/tools/agent: Exec format error" both today and afterwards.

A test should write an executable script without "#!", start it with an argument, and check the output and the exit code. It should repeat this with a relative path and a working directory, ideally with a name that starts with a dash. Two negative cases matter as much: a file with a NUL in its first line, and a file that starts with "#!" and names an interpreter the kernel refuses with `ENOEXEC`. In both, `start` should return false with the existing message. The missing-shell message is harder to provoke without a separate root, so I would leave that one to review.

@@ -22,8 +22,14 @@
 
 constexpr int pollIntervalMs = 100;
 
+// Runs a script that has no "#!" line: the kernel refuses such a file, and shells interpret
+// it themselves then.
+constexpr char scriptShell[] = "/bin/sh";
+// How many bytes from the start of a file are read to tell such a script from a binary.
+constexpr int scriptProbeSize = 256;
+
 // What the child reports through the error pipe when it cannot reach exec.
-enum class FailedStep : int { Session, Terminal, ControllingTerminal, Directory, Exec };
+enum class FailedStep : int { Session, Terminal, ControllingTerminal, Directory, Exec, Script };
 
 struct StartFailure {
     FailedStep step;
@@ -89,8 +95,48 @@
     }
 }
 
+// Whether a file that exec refused as ENOEXEC is a script for the shell: text, going by the
+// absence of a NUL byte in its first line (a binary payload may follow that line), and
+// without a "#!" line, which would name another interpreter that the shell must not replace.
+bool isPlainScript(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[scriptProbeSize];
+    ssize_t got;
+    do {
+        got = ::read(file, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    if (got < 0)
+        return false;
+    if (got >= 2 && head[0] == '#' && head[1] == '!')
+        return false;
+    for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Executes the program, or the shell on it when it is a script without a "#!" line.
+[[noreturn]] void executeProgram(const char *executable, char **argv, char **shellArgv, char **envp,
+                                 int errorPipe)
+{
+    ::execve(executable, argv, envp);
+    const int error = errno;
+    if (error == ENOEXEC && isPlainScript(executable)) {
+        ::execve(scriptShell, shellArgv, envp);
+        failChild(errorPipe, FailedStep::Script);
+    }
+    // Looking into the file may have changed errno; the refusal of exec is what counts.
+    errno = error;
+    failChild(errorPipe, FailedStep::Exec);
+}
+
 [[noreturn]] void runChild(const char *terminalPath, const char *directory, const char *executable,
-                           char **argv, char **envp, int errorPipe)
+                           char **argv, char **shellArgv, char **envp, int errorPipe)
 {
     // Handlers and ignored signals of the application (SIGPIPE, SIGCHLD, ...) must not carry
     // over: reset every disposition, then unblock what the parent blocked around fork.
@@ -120,8 +166,7 @@
     if (directory[0] != '\0' && ::chdir(directory) < 0)
         failChild(errorPipe, FailedStep::Directory);
     closeInheritedDescriptorsOnExec();
-    ::execve(executable, argv, envp);
-    failChild(errorPipe, FailedStep::Exec);
+    executeProgram(executable, argv, shellArgv, envp, errorPipe);
 }
 
 QString describeFailure(const StartFailure &failure, const ProcessLaunch &launch)
@@ -135,6 +180,9 @@
         return QStringLiteral("cannot attach the terminal: %1").arg(reason);
     case FailedStep::Directory:
         return QStringLiteral("cannot change to %1: %2").arg(launch.workingDirectory, reason);
+    case FailedStep::Script:
+        return QStringLiteral("cannot run %1 with %2: %3")
+            .arg(launch.executable, QString::fromLatin1(scriptShell), reason);
     case FailedStep::Exec:
         break;
     }
@@ -189,7 +237,19 @@
     CStringArray envp;
     for (const QString &entry : launch.environment)
         envp.append(entry.toUtf8());
+    // The arguments for the shell, should the executable be a script without a "#!" line. As
+    // with a "#!" line, argument zero is the interpreter's and execName goes unused. The "./"
+    // keeps the shell from taking a relative path for an option or looking it up on PATH.
+    QByteArray script = executable;
+    if (!script.startsWith('/'))
+        script.prepend("./");
+    CStringArray shellArgv;
+    shellArgv.append(QByteArray(scriptShell));
+    shellArgv.append(script);
+    for (const QString &argument : launch.arguments)
+        shellArgv.append(argument.toUtf8());
     char **argvData = argv.data();
+    char **shellArgvData = shellArgv.data();
     char **envpData = envp.data();
 
     // The child reports a failure before exec through this pipe; a successful exec closes it.
@@ -208,7 +268,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         runChild(terminalPath.constData(), directory.constData(), executable.constData(), argvData,
-                 envpData, errorPipe[1]);
+                 shellArgvData, envpData, errorPipe[1]);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(errorPipe[1]);
